The test pictures cannot cover files that are stored coarse to fine and then cut short. `writeCutPicture` takes no progressive flag, so a progressive JPEG that stops half way cannot be made, and `pictureBytes` cannot produce an interlaced PNG, whole or cut. Half-copied files of these kinds leave a reader with a rough version of the picture instead of a missing lower part, which deserves its own tests. Please let both functions accept `"jpg-progressive"` and `"png-interlaced"` as format names. What `"jpg"` and `"png"` give today, with or without the flag, must stay the same.

`pictureBytes` paints a picture and gives it to a `QImageWriter` built from the `format` string, after passing the `progressive` argument to `setProgressiveScanWrite`. That covers baseline and progressive JPEG and ordinary PNG. `writeCutPicture` calls `pictureBytes(format, QSize(400, 300))` and passes nothing else, so the flag keeps its default there. The result of a cut is therefore always a picture stored from top to bottom, whichever of the two formats is asked for.

Two cases are out of reach as a result. A cut progressive JPEG cannot be made because `writeCutPicture` has no way to ask for one. An interlaced PNG cannot be made at all, because Qt's PNG writer has no interlacing option and the progressive setting concerns JPEG. These cases matter because a reader meets a different kind of damage in them: the data that survives is spread over the whole area at low detail, so code that counts complete rows from the top may come to another answer than it does for a plain file.

The signatures are used by several tests and should stay as they are, so the request has to travel through an argument that both functions already take. The format string is the natural one. A name such as `"png-interlaced"` is no format that `QImageWriter` knows, so today `write` fails and the byte array comes back empty. Giving that name a meaning takes nothing away from a caller that works now.

The tempting alternative is to let `progressive` mean interlaced when the format is `"png"`. I decide against it. The picture file test passes both the format and the flag from variables, and it may well combine `"png"` with a true flag. Such a call gets an ordinary PNG today, and switching it silently to an interlaced one would change what that test checks. It would also leave `writeCutPicture` without either of the new cases, since it does not pass the flag.

For the JPEG name little is needed. Just before the writer is built, `"jpg-progressive"` becomes `"jpg"` with `progressive` set to true, and the existing encoder does the rest. The name and the flag then share one path, so `pictureBytes("jpg-progressive", size, seed)` asks for the same encoding as `pictureBytes("jpg", size, seed, true)`. If a caller passes the name together with a false flag, the name decides.

The interlaced PNG has to go through libpng, which this code already uses for its large files. `writeRows` cannot serve here, because it writes grey pixels to a `FILE*` and sends the same row every time. I add a separate function that sets `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_ADAM7`, and passes the complete row table to `png_write_image`. That call makes the seven passes itself, whereas `png_write_row` would leave the repetition to the caller. Holding the picture in memory is no new cost, as it is already painted into a `QImage`.

Output goes to a `QByteArray` through `png_set_write_fn`. A flush callback must be supplied even though memory needs no flushing, because libpng otherwise falls back to its standard one, which treats the io pointer as a `FILE*`. The error handling follows `writeRows`: `setjmp` sits in a function whose frame holds only plain data, while the vector and the image live in the caller, so a jump skips no destructor. If libpng fails, the result is an empty array, even when some bytes had already arrived, so half a file can never pass for a whole one.

The pixels need one conversion. libpng expects three bytes per pixel in the order red, green, blue, and `QImage::Format_RGB888` has that layout in memory. The branch comes after `painter.end()`, so the interlaced picture is made from the same painted image as the others. For a given size and seed, it decodes to the same pixels as the ordinary PNG.

Take `writeCutPicture(path, "png-interlaced", 0.5)`. Under the present lines the bytes are empty, `bytes.left(0)` is written, `write` returns 0, and the function gives false. Under the new lines the bytes are a complete 400 x 300 interlaced PNG, the first half of them goes to the file, and the result is true. The first pass holds every eighth pixel of every eighth row, which is 50 x 38 pixels, and the last pass holds the 150 odd rows, which is half of all pixels. By contrast, `writeCutPicture(path, "jpg", 0.5)` matches neither new name and takes the same route as before.

Very small pictures need no special treatment, since libpng skips the passes that have no pixels at such a size. The `progressive` flag has no effect on `"png-interlaced"`, because that branch returns before the flag is read. The header's comment mentions just `"jpg"` and `"png"`; it stays correct for those two, and the comments next to the code explain the new names.

A test should pin down that the byte at offset 28 of the interlaced data, the interlace field of the PNG header, is 1, and that the data loads to the same pixels as `"png"` with an equal size and seed. For the JPEG, comparing the bytes of `"jpg-progressive"` with those of `"jpg"` and a true flag is enough. A cut of each new kind should return true and leave a file shorter than the whole picture. How the program's own reader treats such cut files still has to be checked, and these pictures make that possible.

@@ -2,7 +2,11 @@
  * Makes picture files and picture bytes for tests: a grey PNG of any size, a text file posing as a
  * picture, and coloured JPEG or PNG data, whole or cut short. The large PNG goes through libpng
  * one row at a time, while the smaller pictures are painted in memory with Qt and encoded into a
- * byte array. The cut picture is the start of those same bytes.
+ * byte array: by Qt, or by libpng for an interlaced PNG, which Qt does not write. The cut picture
+ * is the start of those same bytes.
+ *
+ * Besides "jpg" and "png", a format may be "jpg-progressive" or "png-interlaced". Both store a
+ * coarse picture first and refine it later, so a cut one loses detail rather than its lower part.
  */
 #include "BigPicture.h"
 
@@ -45,6 +49,48 @@
     return true;
 }
 
+// Adds what libpng hands over to the byte array that is its io pointer.
+void appendBytes(png_structp png, png_bytep data, size_t length)
+{
+    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+// Memory needs no flushing, but without this libpng would flush the io pointer as a FILE.
+void flushNothing(png_structp)
+{
+}
+
+// Only plain data in this frame, for the same error jump as in writeRows.
+bool writeInterlaced(png_structp png, png_infop info, QByteArray* bytes, int width, int height, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, bytes, appendBytes, flushNothing);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Needs all rows at once, for it goes over them in each of the seven passes.
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+// The image as an interlaced PNG; empty when libpng fails.
+QByteArray interlacedPng(const QImage& image)
+{
+    // Three bytes for each pixel, red first, as libpng takes them.
+    QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < pixels.height(); ++y)
+        rows.push_back(pixels.scanLine(y));
+    QByteArray bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writeInterlaced(png, info, &bytes, pixels.width(), pixels.height(), rows.data());
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return written ? bytes : QByteArray();
+}
+
 } // namespace
 
 bool writeBigPng(const QString& path, int width, int height)
@@ -72,6 +118,8 @@
     return file.open(QIODevice::WriteOnly) && file.write("field notes, not a picture\n") > 0;
 }
 
+// The format decides only how the painted picture is stored, so "png" and "png-interlaced" hold
+// the same pixels for the same size and seed.
 QByteArray pictureBytes(const char* format, QSize size, unsigned seed, bool progressive)
 {
     // The pixels start uninitialised, and the bands below cover them all. At height 300 the last
@@ -85,9 +133,16 @@
     for (int i = 0; i < 20; ++i)
         painter.drawEllipse(int(random() % unsigned(size.width())), int(random() % unsigned(size.height())), 12, 9);
     painter.end();
+    if (qstrcmp(format, "png-interlaced") == 0)
+        return interlacedPng(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // This name asks for the same as "jpg" with the flag set.
+    if (qstrcmp(format, "jpg-progressive") == 0) {
+        format = "jpg";
+        progressive = true;
+    }
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
@@ -96,6 +151,7 @@
 
 bool writeCutPicture(const QString& path, const char* format, double kept)
 {
+    // No flag is passed on: a progressive or interlaced picture is asked for by its format name.
     const QByteArray bytes = pictureBytes(format, QSize(400, 300));
     QFile file(path);
     // The length is rounded down, and a fraction that leaves no bytes gives false.
